The placement tests check which setters a restore calls and in what order, but they do not notice whether the window is finally asked to bring itself back onto the screen. A restore that dropped that request, or skipped it after an unusable value, would pass, and a user could lose a window off-screen. The tests should pin the request as the last step of a normal-state restore, in both modes and also after a failure. Stopping at an unusable top or left, and stopping with two unusable values, should be covered too.

FakeWindow records what a restore asks of the window by appending one text entry per call. It overrides the setters, but not keepOnScreen. In PlacementTarget that function is virtual with an empty default body, so FakeWindow compiles without it and the request leaves no trace in calls. The tests compare calls exactly, yet they are blind to one of the things RestorePlacement is supposed to do.

That request matters to a user. The placement header states the contract: normal state, then width, height, top and left, then keepOnScreen, also when a step failed. A position saved on a monitor that has since been unplugged is perfectly parseable, so nothing else in the restore would reject it. If the final call disappeared, the window would open where nobody can reach it.

The failure case is the most fragile part. In StopAtFirstFailure mode the obvious way to write the restore is to return as soon as a step yields an error, and that return would skip keepOnScreen. The window would by then be in the normal state, and possibly resized as well, without being fitted to its screen. The present expectations would accept such a regression without a word.

The smallest remedy is to let FakeWindow override keepOnScreen and append "keepOnScreen" to the same list. Since each test compares the whole list, one comparison then proves that the call happens, that it happens once, and that it comes after the setters. I considered a separate counter or a boolean flag, but a flag would say nothing about order, and a call made before the position is set would be useless. The existing list already solves exactly that problem.

I also considered giving the fake a frame and a screen, so that keepOnScreen would really move it with FitInside. That would mostly test arithmetic written inside the fake, while FitInside can be tested as a pure function. What RestorePlacement owes the window is the request at the right moment, so recording it is enough.

Take the state "0" with top "300", left "450", width "9000" and height "6000". At present the expected list is "normal", "width 9000", "height 6000", "top 300", "left 450", and it would match whether or not the last request is made. With the override, the list must end with "keepOnScreen" after "left 450", in both modes. The Search family, which has no size, gets the same ending after its top and left.

Now take the main window with width "9000" and an empty height. The present expectation is error 13 and the calls "normal" and "width 9000". The new expectation keeps the error and both calls and adds "keepOnScreen" behind them. An early return that bypasses the call would therefore pass today and fail with the sharper check.

The stopping test has a second gap: its cases vary only the width and the height, while top is fixed at "300" and left at "450". Stopping at either position value is therefore untested, although those are the last two steps and the ones where most of the frame has already been applied. I let each case carry all four values, written in the order in which they are applied. A top of "abc" must give 13 after width and height. A left of "" must give 13 after top as well, and a left of "1e12" must give 6 at the same point.

One further case has two unusable values: a width of "-15" and a top of "abc". The width is applied first, so the status must carry 380 and not the 13 that "abc" would give, and the calls must be just "normal" and "keepOnScreen". This pins the word first in the mode's name, because a restore that went on and reported the latest error would return the wrong number. With more columns in the table, the height alone still does not identify a case in the trace, as "6000" already stands in two of them, so each case gets a short description that SCOPED_TRACE prints.

In SkipFailingSteps mode, the existing test drops the top and the width but still applies the height and the left. I extend its list with the final call and add the extreme case, where none of the four values can be used: top "abc", left "", width "12px" and height "1e12". The restore must still succeed, and the window must receive "normal" followed by "keepOnScreen". This shows that the request does not depend on any setter having run, which is worth pinning because the window has still been switched to the normal state.

A state other than exactly "0" must stay silent, and the override makes that promise stronger, because an unwanted keepOnScreen would now count as a call. RestorePlacement is documented to restore only a window that closed in the normal state, so the request should not reach a window in any other state. The test needs no new expectation there, but its comment should say that keepOnScreen is included. The other comments that enumerate the calls also have to name the final one, or they would contradict the expectations next to them.

All of this describes behaviour that the header already promises, so I expect the present program to pass, though that still has to be confirmed by running the tests. The expectation I would look at first is the one after a stopped restore, since it rests on the header's remark about failed steps. The order of top before left comes from the same contract and agrees with the complete restore, which already expects "top 300" before "left 450". Existing error numbers, the check that the description is not empty and the setter entries all stay as strict as they are.

@@ -26,6 +26,9 @@
     void setHeight(int t) override { calls << QStringLiteral("height %1").arg(t); }
     void setTop(int t) override { calls << QStringLiteral("top %1").arg(t); }
     void setLeft(int t) override { calls << QStringLiteral("left %1").arg(t); }
+    // PlacementTarget's own version does nothing, so without this entry a restore that left the
+    // call out would go unnoticed.
+    void keepOnScreen() override { calls << QStringLiteral("keepOnScreen"); }
 
     QStringList calls;
 };
@@ -80,7 +83,8 @@
 }
 
 // The state text "0" first sets the normal state and then applies width, height, top and left in
-// that order. Both modes give the same calls when every value parses.
+// that order. keepOnScreen comes last, once the whole frame is known. Both modes give the same
+// calls when every value parses.
 TEST_F(PlacementTest, NormalStateRestoresWidthHeightTopLeftInOrder) {
     store(QStringLiteral("WinHst"), QStringLiteral("0"), QStringLiteral("300"),
           QStringLiteral("450"), QStringLiteral("9000"), QStringLiteral("6000"));
@@ -90,12 +94,12 @@
         EXPECT_EQ(window.calls,
                   QStringList({QStringLiteral("normal"), QStringLiteral("width 9000"),
                                QStringLiteral("height 6000"), QStringLiteral("top 300"),
-                               QStringLiteral("left 450")}));
-    }
-}
-
-// Any state other than exactly "0" makes no call at all and still reports success, even a padded "
-// 0" or "00" that would read as zero.
+                               QStringLiteral("left 450"), QStringLiteral("keepOnScreen")}));
+    }
+}
+
+// Any state other than exactly "0" makes no call at all, not even keepOnScreen, and still reports
+// success. That includes a padded " 0" and "00", which would read as zero.
 TEST_F(PlacementTest, AnyOtherStateLeavesTheWindowAsDesigned) {
     for (const QString& state : {QString(), QStringLiteral("2"), QStringLiteral("1"),
                                  QStringLiteral(" 0"), QStringLiteral("00"), QStringLiteral("x")}) {
@@ -109,48 +113,81 @@
 }
 
 // A family without a size ignores the stored Width and Height even though they parse, so only the
-// normal state, top and left reach the window.
+// normal state, top, left and the final keepOnScreen reach the window.
 TEST_F(PlacementTest, WindowWithoutSizeIgnoresStoredSizes) {
     store(QStringLiteral("WinSrch"), QStringLiteral("0"), QStringLiteral("300"),
           QStringLiteral("450"), QStringLiteral("9000"), QStringLiteral("6000"));
     FakeWindow window;
     EXPECT_TRUE(RestorePlacement(placement::Search, window, RestoreMode::SkipFailingSteps).isOk());
-    EXPECT_EQ(window.calls, QStringList({QStringLiteral("normal"), QStringLiteral("top 300"),
-                                         QStringLiteral("left 450")}));
+    EXPECT_EQ(window.calls,
+              QStringList({QStringLiteral("normal"), QStringLiteral("top 300"),
+                           QStringLiteral("left 450"), QStringLiteral("keepOnScreen")}));
 }
 
 // When skipping, the bad top "abc" and the empty width are each dropped, while height and left are
-// still set in the usual order and the restore reports success.
+// still set in the usual order, keepOnScreen follows them and the restore reports success.
 TEST_F(PlacementTest, DialogSkipsUnusableValuesAndAppliesTheRest) {
     store(QStringLiteral("WinMnu"), QStringLiteral("0"), QStringLiteral("abc"),
           QStringLiteral("450"), QString(), QStringLiteral("6000"));
     FakeWindow window;
     EXPECT_TRUE(RestorePlacement(placement::DvdMenu, window, RestoreMode::SkipFailingSteps).isOk());
-    EXPECT_EQ(window.calls, QStringList({QStringLiteral("normal"), QStringLiteral("height 6000"),
-                                         QStringLiteral("left 450")}));
-}
-
-// When stopping, the normal state is set before any value is read, so each case expects "normal"
-// followed by the steps that came before the failing one. The status carries that value's error
-// number and a non-empty description.
+    EXPECT_EQ(window.calls,
+              QStringList({QStringLiteral("normal"), QStringLiteral("height 6000"),
+                           QStringLiteral("left 450"), QStringLiteral("keepOnScreen")}));
+}
+
+// Even when none of the four values can be used, the window has been put into the normal state, so
+// it is still asked to keep itself on the screen.
+TEST_F(PlacementTest, DialogWithoutAnyUsableValueIsStillKeptOnScreen) {
+    store(QStringLiteral("WinMnu"), QStringLiteral("0"), QStringLiteral("abc"), QString(),
+          QStringLiteral("12px"), QStringLiteral("1e12"));
+    FakeWindow window;
+    EXPECT_TRUE(RestorePlacement(placement::DvdMenu, window, RestoreMode::SkipFailingSteps).isOk());
+    EXPECT_EQ(window.calls,
+              QStringList({QStringLiteral("normal"), QStringLiteral("keepOnScreen")}));
+}
+
+// When stopping, the normal state is set before any value is read, so each case expects "normal",
+// then the steps that came before the failing one, then keepOnScreen, which runs although the
+// restore failed. The status carries the failing value's error number and a non-empty description;
+// with two unusable values, the one applied first decides.
 TEST_F(PlacementTest, MainWindowStopsAtTheFirstUnusableValueAndReportsIt) {
     const struct {
+        const char* what;
+        // The stored values, in the order they are applied.
         const char* width;
         const char* height;
+        const char* top;
+        const char* left;
         // For the -15 width, PlacementNumber itself accepts negatives, as "-120" shows, yet the
         // restore still refuses the value with 380.
         int error;
         QStringList calls;
     } cases[] = {
-        {"9000", "", 13, {QStringLiteral("normal"), QStringLiteral("width 9000")}},
-        {"abc", "6000", 13, {QStringLiteral("normal")}},
-        {"9000", "1e12", 6, {QStringLiteral("normal"), QStringLiteral("width 9000")}},
-        {"-15", "6000", 380, {QStringLiteral("normal")}},
+        {"empty height", "9000", "", "300", "450", 13,
+         {QStringLiteral("normal"), QStringLiteral("width 9000"), QStringLiteral("keepOnScreen")}},
+        {"width is no number", "abc", "6000", "300", "450", 13,
+         {QStringLiteral("normal"), QStringLiteral("keepOnScreen")}},
+        {"height out of range", "9000", "1e12", "300", "450", 6,
+         {QStringLiteral("normal"), QStringLiteral("width 9000"), QStringLiteral("keepOnScreen")}},
+        {"negative width", "-15", "6000", "300", "450", 380,
+         {QStringLiteral("normal"), QStringLiteral("keepOnScreen")}},
+        {"top is no number", "9000", "6000", "abc", "450", 13,
+         {QStringLiteral("normal"), QStringLiteral("width 9000"), QStringLiteral("height 6000"),
+          QStringLiteral("keepOnScreen")}},
+        {"empty left", "9000", "6000", "300", "", 13,
+         {QStringLiteral("normal"), QStringLiteral("width 9000"), QStringLiteral("height 6000"),
+          QStringLiteral("top 300"), QStringLiteral("keepOnScreen")}},
+        {"left out of range", "9000", "6000", "300", "1e12", 6,
+         {QStringLiteral("normal"), QStringLiteral("width 9000"), QStringLiteral("height 6000"),
+          QStringLiteral("top 300"), QStringLiteral("keepOnScreen")}},
+        {"negative width before a bad top", "-15", "6000", "abc", "450", 380,
+         {QStringLiteral("normal"), QStringLiteral("keepOnScreen")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        store(QStringLiteral("Win"), QStringLiteral("0"), QStringLiteral("300"),
-              QStringLiteral("450"), QLatin1StringView(c.width), QLatin1StringView(c.height));
+        SCOPED_TRACE(c.what);
+        store(QStringLiteral("Win"), QStringLiteral("0"), QLatin1StringView(c.top),
+              QLatin1StringView(c.left), QLatin1StringView(c.width), QLatin1StringView(c.height));
         FakeWindow window;
         const Status status =
             RestorePlacement(placement::MainWindow, window, RestoreMode::StopAtFirstFailure);
